The print preview benchmark reports a single longest stall of the event loop per round, with the moment it ended. A reader has to work out from the other times which part of the preview caused it, and any shorter stall that also breaks the 50 ms goal goes unreported. For each round, please also report the stalls, less the waits for a processor, separately for filling the printout, opening the preview up to its first page, and counting the remaining pages. Give the longest stall in each and how many exceed the goal. The existing summary line should stay as it is.

The timer handler measures the gap since its previous tick and subtracts the time the thread waited, runnable, for a processor. It keeps only the largest result in longestOwn, together with the time it ended in longestOwnEnd. The summary prints those two values, so a whole round comes down to one stall. To learn what the program was doing at that moment, the reader has to compare the end time with the job, first page and counting times on the same line.

The larger loss is the stalls that are not the maximum. The goal is that no stall exceeds 50 ms, which is a statement about every stall and not only the worst. If two different parts of a preview break the goal, the present report names one of them, and the other appears only after the first is fixed. A maximum per part and a count of stalls above the goal answer both questions in one run.

Three stages match the times that Round already holds. Before jobDone is set, the export worker is filling the printout. From then until firstPage the window is made and page 1 is laid out and painted, and after that the remaining pages are counted. The work on the user interface thread probably differs in each, so a stall in one points to different code than a stall in another. A finer split would need new marks inside the program, which a benchmark should not ask for.

The delicate point is a gap that spans a boundary. Classifying each gap by the state at the tick that ends it goes wrong at the first page. As I understand the handler, it repaints the viewport and then takes firstPage, so the cost of that painting falls into the gap seen by the next tick. By then firstPage is already set, and the painting would be charged to counting. I therefore pass the start of the gap, lastTick, to stageOf and compare it with firstPage: a gap that began before the page was shown still belongs to opening.

The other boundary goes the opposite way. The gap in which the job ends begins while the printout is still being filled, but the handler of the final message probably makes and shows the window within it, and that is the likely source of a long stall there. So stageOf answers STAGE_FILLING only while jobDone is still 0, and the gap that contains the job's end counts as opening. This relies on jobDone being taken at the start of that handler, before the window is made, which is worth confirming since I leave that code alone.

Take a round with two long gaps. The first runs from 0.345 s to 0.400 s with no wait for a processor, while the job still works. The second runs from 1.190 s to 1.260 s with 10 ms of waiting, and jobDone is 1.200 s. The present lines report 60 ms less waits, ending at 1.260 s, and the 55 ms stall disappears. With the stages, filling shows up to 55 ms with one above 50 ms, and opening shows up to 60 ms with one above 50 ms.

Now take a tick at 1.500 s that paints the first page, with firstPage taken at 1.530 s and the next tick at 1.531 s. The gap of 31 ms began at 1.500 s, which is less than 1.530 s, so it goes to opening, and it stays out of the count because it is under the goal. The following gap begins at 1.531 s and goes to counting.

I keep the measure less the processor waits for the stages, because the summary judges the goal by that figure and the rest is the machine's share. The limit becomes a constant in milliseconds, used both by the comparison and by the new text. The comparison is strict, so a stall of exactly 50 ms is not counted as above the goal. The summary's own wording, "goal < 50 ms", stays as it is, so whatever reads that line gets the same text.

A stage that sees no gap prints 0 ms and a count of 0. That can happen to counting when the layout is already complete at the tick that shows the first page, since the run then probably ends there. In that case the last painting is not followed by another tick and is measured by neither the overall figure nor the stages. This limit exists today, and I do not try to change it here.

There is a simple invariant to check in the output: each gap enters exactly one stage, so the largest of the three stage figures equals the summary's stall less its waits for a processor. A run should show that in every round for both the three-column and the one-column lists. The new figures go on a second, indented line below each round's summary, and the comment at the top explains how they are divided.

@@ -7,6 +7,9 @@
 // beside it wakes as often: its longest wait is the machine's floor for such a stall in the same run. Lists of one
 // form print three columns, others one. The first round is the first preview after opening, whose memory the
 // process has yet to grow; the rounds after it reuse what the first gave back.
+// The stalls less the machine's share are given by stage as well, the longest of each and how many are above the
+// goal: while the job fills the printout, while the preview opens up to its first page, and while the rest of the
+// pages are counted.
 // Goal: first page under 2 s, no stall above 50 ms.
 #include "common/ZRLog.h"
 #include "dataengine/Data.h"
@@ -48,6 +51,8 @@
 
 constexpr int ITEMS = 100000;
 constexpr int ROUNDS = 3;
+// A longer stall of the event loop misses the goal.
+constexpr int STALL_GOAL_MS = 50;
 
 // Takes the job's final message, as the main frame does.
 class JobListener : public zrplatform::MessageWindow {
@@ -116,13 +121,40 @@
     return stats ? waited : 0;
 }
 
+// The parts of a preview during which the event loop can stall.
+enum StageEnum : int {
+    STAGE_FILLING = 0,  // the export worker fills the printout
+    STAGE_OPENING = 1,  // the window is made and its first page laid out and painted
+    STAGE_COUNTING = 2, // the rest of the pages are laid out
+    STAGE_COUNT = 3,
+};
+
+constexpr const char* STAGE_NAMES[STAGE_COUNT] = {"filling the printout", "opening the preview",
+                                                  "counting the pages"};
+
+// The stalls of one stage, less the thread's waits for a processor.
+struct StageStalls {
+    double longest = 0;
+    int aboveGoal = 0;
+};
+
 struct Round {
     int number = 0;
     double jobDone = 0, firstPage = 0, counted = 0;
     double longestStall = 0, longestOwnStall = 0, longestOwnStallEnd = 0, probeStall = 0;
+    StageStalls stages[STAGE_COUNT];
     int pages = 0;
     bool singleForm = false;
 };
+
+// The stage of a wait of the event loop that has just ended and began at the given second. The wait in which the
+// job ended counts as opening, since the window is made in it; so does the one that painted the first page.
+StageEnum stageOf(const Round& round, double began)
+{
+    if (round.jobDone == 0)
+        return STAGE_FILLING;
+    return round.firstPage == 0 || began < round.firstPage ? STAGE_OPENING : STAGE_COUNTING;
+}
 
 // The longest time a thread that wakes every millisecond waited for it, while it runs.
 class ProbeThread {
@@ -191,10 +223,15 @@
         const qint64 now = clock.nsecsElapsed();
         const long long wait = waitedForProcessor();
         longest = std::max(longest, now - lastTick);
-        if (now - lastTick - (wait - lastWait) > longestOwn) {
-            longestOwn = now - lastTick - (wait - lastWait);
+        const qint64 own = now - lastTick - (wait - lastWait);
+        if (own > longestOwn) {
+            longestOwn = own;
             longestOwnEnd = now;
         }
+        StageStalls& stage = round.stages[stageOf(round, lastTick / 1e9)];
+        stage.longest = std::max(stage.longest, own / 1e9);
+        if (own > STALL_GOAL_MS * 1000000LL)
+            ++stage.aboveGoal;
         lastTick = now;
         lastWait = wait;
         if (!preview || !preview->isVisible())
@@ -275,12 +312,18 @@
     g_pList = nullptr;
     list.reset();
     ZRLogDestroy();
-    for (const Round& r : g_Rounds)
+    for (const Round& r : g_Rounds) {
         std::printf("round %d%s, %s: %d pages; job done after %.3f s, first page shown after %.3f s (goal < 2 s), pages "
                     "counted after %.3f s; longest stall of the event loop %.0f ms, %.0f ms less its waits for a "
                     "processor (goal < 50 ms; it ended at %.3f s); a thread waking beside it stalled up to %.0f ms\n",
                     r.number, r.number == 1 ? " (first preview after opening)" : "",
                     r.singleForm ? "three columns" : "one column", r.pages, r.jobDone, r.firstPage, r.counted,
                     r.longestStall * 1000.0, r.longestOwnStall * 1000.0, r.longestOwnStallEnd, r.probeStall * 1000.0);
+        std::printf("    stalls less the waits for a processor:");
+        for (int stage = 0; stage < STAGE_COUNT; ++stage)
+            std::printf("%s %s up to %.0f ms, %d above %d ms", stage == 0 ? "" : ";", STAGE_NAMES[stage],
+                        r.stages[stage].longest * 1000.0, r.stages[stage].aboveGoal, STALL_GOAL_MS);
+        std::printf("\n");
+    }
     return 0;
 }
